The pixel buffer tests barely check that refused accesses leave memory alone: out-of-bounds writes are judged by return value only, refused samples by the red output only, and a null output is tried only for red. Cover the buffer bytes and all four outputs.

The loop over positions one step outside the buffer only asserts that put_pixel returns false. Its comment warns that an unchecked x of 3 would land in the padding of the same row, yet nothing looks at the bytes after the refused calls. The sampling test has a similar gap: only r is set to -1 and compared afterwards, and the null case passes nullptr for r alone. PixelBuffer promises untouched outputs whenever sample_bilinear returns false, including when any output is null, so these tests cover only part of that contract.

For the writes, I copy the vector before the loop and compare it whole after each refused call. Checking only the padding would be narrower, because a stray write can also hit a real pixel. Comparing inside the loop, with the position in the trace, tells which call did the damage. For the reads, I set all four outputs to -1 before each refused call, since a channel in [0, 1] can never equal that marker. The null case becomes a loop that leaves out one output at a time and checks that the other three keep their marker. It still includes the missing red output.

Take put_pixel(3, 0, 0, 0, 0, 0) on an implementation that stores the zeros and then returns false. The present assertion passes, whereas the vector comparison fails as long as the overwritten bytes were not zero already; the vector is probably filled with a non-zero value, which I still have to check. Likewise, if sample_bilinear wrote 0 to b for the position (nan, 0.0) and then returned false, r would still be -1 and the present test would pass. With the marker in b as well, 0 is compared with -1 and the test fails.

The comparison has one limit: a stray write that falls before or after the vector's storage does not show up in it. For those positions the return value remains the main check, and a memory checker would have to catch the rest. The expectations follow the contract documented on PixelBuffer, so the buffer itself needs no change.

@@ -120,8 +120,12 @@
             }
             // One step outside on each of the four sides. An unchecked x of 3 would land in the
             // padding of the same row.
+            // The whole vector is compared, because the result alone does not show a stray write.
+            const std::vector<uint8_t> before = bytes;
             for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}}) {
+                SCOPED_TRACE(::testing::Message() << "outside at " << x << ", " << y);
                 EXPECT_FALSE(buffer.put_pixel(x, y, 0, 0, 0, 0));
+                EXPECT_EQ(bytes, before);
             }
         }
     }
@@ -163,12 +167,23 @@
                                {nan, 0.0},
                                {0.0, std::numeric_limits<double>::infinity()}}) {
         SCOPED_TRACE(::testing::Message() << x << ", " << y);
-        // The marker shows that a refused sample leaves the output as it was.
-        r = -1;
+        // The markers show that a refused sample leaves all four outputs as they were.
+        r = g = b = a = -1;
         EXPECT_FALSE(buffer.sample_bilinear(x, y, &r, &g, &b, &a));
         EXPECT_EQ(r, -1.0f);
+        EXPECT_EQ(g, -1.0f);
+        EXPECT_EQ(b, -1.0f);
+        EXPECT_EQ(a, -1.0f);
     }
-    EXPECT_FALSE(buffer.sample_bilinear(0, 0, nullptr, &g, &b, &a));
+    // One missing output refuses the sample, and the other three keep their marker.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing output " << missing);
+        float values[4] = {-1, -1, -1, -1};
+        float* out[4] = {&values[0], &values[1], &values[2], &values[3]};
+        out[missing] = nullptr;
+        EXPECT_FALSE(buffer.sample_bilinear(0, 0, out[0], out[1], out[2], out[3]));
+        for (const float value : values) EXPECT_EQ(value, -1.0f);
+    }
 }
 
 }  // namespace
